While an outline is being drawn, the overlay shows only the lines already set and a rubber line to the pointer. The user cannot see which area finishing would select. An outline that crosses itself gives surprising holes, and the edge that closes the shape stays invisible until the selection is merged.

The overlay should preview the enclosed area by the same even-odd rule, show the closing edge, and make it clear when the pointer is back on the first vertex. The preview must read consistent pointer data and vanish with the outline. Tools sharing this drawing should get it too.

OnRender clears the overlay, draws white segments through m_rgOutline and ends with one line to m_ptCurrent. That is a faithful picture of what has been clicked, but not of what will be selected. BuildSelection adds the edge from the last point back to the first before it calls PolygonSelection, and the user never sees that edge. The header describes the fill as even-odd, so an outline that crosses itself can leave unselected areas that nothing on the overlay announces.

A bow-tie at 1:1 zoom shows the gap. With vertices at (20, 20), (100, 100) and (100, 20) and the pointer at (20, 100), the present lines draw three segments. The left side, from (20, 100) to (20, 20), is missing, and nothing says that the area between the two triangles stays out. With the new lines, row 36 crosses the ring at x = 20, 36, 84 and 100, so the hatch covers 20 to 36 and 84 to 100 and leaves the middle bare.

I considered calling PolygonSelection during rendering and tinting from its mask. That means a canvas-sized mask on every redraw, and redraws follow each mouse move, so the cost would grow with the image and not with what is on the screen. It would also need a mapping from image pixels back to overlay pixels. Hatching in screen points needs only the ring that OnRender already converts with LogicToScreen, plus the LineTo primitive it already uses.

The hatch is a set of horizontal rows eight screen pixels apart. For each row, RowCrossings collects the x positions where an edge passes it, sorts them, and HatchInside draws between each pair. An edge counts when one of its ends is at or above the row and the other is below it. A vertex lying exactly on a row is therefore not counted twice when the outline passes through it, and horizontal edges count for nothing. The number of crossings of a closed ring is always even, so the pairs always come out whole.

Rows and spans are limited to the size of GetRectShow(). LogicToScreen does not clamp, so at high zoom a shape can reach far beyond the view, and an unlimited loop would draw thousands of rows nobody sees. Clipping a horizontal span cannot change its slope, so nothing visible moves. The interface describes the edit view as used from the user-interface thread, while OnRender runs on the render thread. LogicToScreen probably depends on the same rectangle already, but I still have to check that reading it here is fine under the sprite lock.

The rows sit at fixed overlay positions and are not measured from the top of the shape. If they followed the topmost vertex, the whole pattern would jump whenever the rubber line moved above it. The hatch uses the dashed style at reduced alpha, because that style mixes black into the white and should therefore remain recognisable on light and dark pictures. It is drawn first, so the outline itself stays on top.

The closing edge is dashed as well, which separates it from segments the user has really set. It runs from the free end to the first vertex once there are at least two vertices. With a single vertex it would merely retrace the rubber line, so it is left out there.

The rectangle tool shares this drawing, and the comment in BuildSelection says that its outline already ends where it starts. Such an outline must be previewed as it stands, without the free end as an extra corner. BuildSelection and OnRender therefore use the same test, EndsAtStart. It also requires more than one point, since a single vertex is trivially both front and back. BuildSelection has at least three points by the time it asks, so its result is the same as with the direct comparison.

For the way back to the first vertex I want the preview to agree with the click. Today OnMouseMove stores the adjusted pointer and only changes the cursor when NearFirstVertex holds. With the first vertex at (100, 100) and the pointer at (102, 98) at 1:1, m_ptCurrent is (102, 98), so the hatch would include a sliver that the click does not add. Now the free end becomes (100, 100) itself, and the ring has exactly the area of the outline that the click closes.

That snap also gives OnRender its signal without any extra state. When m_ptCurrent equals the first vertex and there are at least three vertices, a small frame is drawn around that vertex in place of the closing edge. With one or two vertices a click there still ends the attempt, but no shape comes of it, so no frame appears. There is one odd case: the Shift adjustment can put the free end exactly on the first vertex while the raw pointer is further away. The frame then shows that the line meets the start, although the click sets a vertex there and does not finish the shape.

The right press that takes back a vertex needs the same treatment. After the removal the pointer may lie within reach of the first vertex, and the next left click would close the shape. The free end is therefore chosen there by the same rule, still after the removal, because the Shift adjustment measures from the vertex that is then last. A left press that sets a vertex now also moves the free end to it, so the previewed area does not fold back to an older pointer position if no move has come in between.

The preview leans much harder on m_ptCurrent than the rubber line did, and today the mouse handlers assign it without the view lock although OnRender reads it on the render thread. If it goes from (100, 100) to (300, 40) during a frame, the renderer may see (300, 100). A wrong line for one frame is easy to miss, but a whole hatched area jumping is not. The handlers here now assign it under CViewLock, together with the new vertex where there is one. The points are computed before the lock is taken, so it is held only for the assignment. Derived tools that set m_ptCurrent themselves probably deserve the same check.

ClearOutline now asks for a redraw. When an outline is dropped because the capture is lost, no later mouse handler is certain to request one, and a hatched area left on the picture would look like a selection. The request is made after the lock is released, and the service does nothing without a view. The redraw that DropUnfinishedWork asks for itself becomes a harmless repetition.

Tests should render the bow-tie into an overlay and check that row 36 has ink between 20 and 36 but none around x = 60. They should also check that a move to (102, 98) puts m_ptCurrent on the first vertex while a move to (103, 100) does not, that a frame appears only from three vertices on, and that a rectangle's closed outline gets no dashed edge. The mask from BuildSelection should be pinned for the same bow-tie, so that preview and fill cannot drift apart unnoticed.

@@ -3,13 +3,16 @@
  * the document's selection. A shape starts with BeginSelection, which fixes its select type, and
  * finishes in EndSelection, which asks the virtual BuildSelection for the mask. The polygon tool
  * collects vertices by left clicks, or a freehand line while the right button is held. Mouse
- * handlers change the outline under the view lock because OnRender reads it on the render thread.
- * m_bInProgress marks a shape under way, m_bDrag a freehand one.
+ * handlers change the outline and its free end, m_ptCurrent, under the view lock because OnRender
+ * reads both on the render thread. m_bInProgress marks a shape under way, m_bDrag a freehand one.
+ * Until the shape is finished, OnRender previews it: the area inside is hatched by the even-odd
+ * rule of the fill, and the edge that closing adds is dashed.
  */
 #include "PolygonSelTool.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdlib>
 
 #include <wx/defs.h>
@@ -25,12 +28,70 @@
 
 constexpr CPixel8 kLineColour(255, 255, 255, 255);
 constexpr int kOneLine = 10;  // one pixel, in the primitives' tenths
-constexpr int kSolid = 0;
+constexpr int kSolid = 0, kDashed = 1;  // the dashed style mixes black into the line's colour
+// The preview's hatch: one row every so many screen pixels, fainter than the outline.
+constexpr int kHatchStep = 8, kHatchAlpha = 96;
+// Half the side of the frame around the first vertex while the free end lies on it.
+constexpr int kMarkRadius = 5;
 // Cursor ids: click-mode polygon by type, over the first vertex, and every dragged outline
 // by type.
 constexpr int kClickCursor = 0, kCloseCursor = 3, kDragCursor = 13;
 // The first vertex closes the polygon within this many screen pixels.
 constexpr int kCloseRadius = 2;
+
+// True for an outline that needs no closing edge, such as the rectangle tool's. A single vertex is
+// first and last at once and does not count.
+bool EndsAtStart(const std::vector<Point>& outline) {
+  return outline.size() > 1 && outline.back() == outline.front();
+}
+
+// Moves the free end of the rubber line. OnRender reads it on the render thread, so it changes
+// under the view lock like the outline; the caller works out the point before.
+void SetFreeEnd(CSelectTool* tool, Point p) {
+  CViewLock lock(tool);
+  tool->m_ptCurrent = p;
+}
+
+// The x positions, in ascending order, where the ring passes row y. The edge from the last point
+// back to the first is included, so their number is always even.
+void RowCrossings(const std::vector<Point>& ring, int y, std::vector<double>* crossings) {
+  crossings->clear();
+  Point a = ring.back();
+  for (const Point& b : ring) {
+    // One end at or above the row and the other below it: a vertex on the row is not counted
+    // twice where the ring passes through, and a horizontal edge is not counted at all.
+    if ((a.y <= y) != (b.y <= y))
+      crossings->push_back(a.x + double(y - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y));
+    a = b;
+  }
+  std::sort(crossings->begin(), crossings->end());
+}
+
+// Hatches the inside of the ring (screen points) by the even-odd rule, within the shown area only:
+// at a high zoom the shape can reach far beyond it.
+void HatchInside(CBasicImageResource& res, CTarnholtImage8* overlay, const std::vector<Point>& ring, Size shown) {
+  if (ring.size() < 3) return;
+  std::vector<double> crossings;
+  // The rows stay where they are on the screen, so the pattern does not jump when the shape grows.
+  for (int y = kHatchStep / 2; y < shown.height; y += kHatchStep) {
+    RowCrossings(ring, y, &crossings);
+    // A bow-tie through (20, 20), (100, 100), (100, 20) and (20, 100) passes row 36 at 20, 36, 84
+    // and 100: the row is hatched from 20 to 36 and from 84 to 100.
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      const int left = std::max(int(std::ceil(crossings[i])), 0);
+      const int right = std::min(int(std::floor(crossings[i + 1])), shown.width - 1);
+      if (left >= right) continue;
+      res.MoveTo(Point(left, y));
+      res.LineTo(overlay, Point(right, y), kLineColour, kOneLine, kDashed, kHatchAlpha);
+    }
+  }
+}
+
+// The frame that shows the outline meeting its first vertex.
+void MarkFirstVertex(CBasicImageResource& res, CTarnholtImage8* overlay, Point first) {
+  const Rect frame(first.x - kMarkRadius, first.y - kMarkRadius, 2 * kMarkRadius, 2 * kMarkRadius);
+  res.RectangleFrame(overlay, frame, kLineColour, kOneLine, kSolid, 255);
+}
 
 }  // namespace
 
@@ -117,8 +178,13 @@
 // ---- CPolygonSelTool
 
 void CPolygonSelTool::ClearOutline() {
-  CViewLock lock(this);
-  m_rgOutline.clear();
+  {
+    CViewLock lock(this);
+    m_rgOutline.clear();
+  }
+  // The preview goes with the outline, also when no mouse handler follows to ask for a redraw, as
+  // after a lost capture.
+  SetRedrawFlag();
 }
 
 void CPolygonSelTool::OnLeaveTool() { DropUnfinishedWork(); }
@@ -178,10 +244,10 @@
       {
         CViewLock lock(this);
         m_rgOutline.push_back(p);
+        // The rubber line starts with no length, at the vertex just set, instead of running to an
+        // older pointer position.
+        m_ptCurrent = p;
       }
-      // The rubber line starts with no length, at the vertex just set, instead of running to an
-      // older pointer position.
-      m_ptCurrent = p;
       m_bDrag = false;
     } else if (NearFirstVertex(pt)) {
       EndSelection();
@@ -189,6 +255,9 @@
       const Point p = CheckShiftAndAdjustPoint(ScreenToLogic(pt));
       CViewLock lock(this);
       m_rgOutline.push_back(p);
+      // The free end leaves from the new vertex, or the previewed area would fold back to the
+      // last pointer position.
+      m_ptCurrent = p;
     }
   } else if (!m_rgOutline.empty()) {
     {
@@ -203,8 +272,8 @@
       ReleaseMouseCapture();
     }
     // Must follow the removal, since the Shift adjustment measures from the vertex that is now
-    // last.
-    m_ptCurrent = CheckShiftAndAdjustPoint(ScreenToLogic(pt));
+    // last. Near the first vertex the free end lies on it, as in OnMouseMove.
+    SetFreeEnd(this, NearFirstVertex(pt) ? m_rgOutline.front() : CheckShiftAndAdjustPoint(ScreenToLogic(pt)));
   } else {
     m_bDrag = true;
     const Point p = ScreenToLogic(pt);
@@ -214,9 +283,9 @@
     {
       CViewLock lock(this);
       m_rgOutline.push_back(p);
+      m_ptCurrent = p;
     }
     SetCursorByType();
-    m_ptCurrent = p;
   }
   SetRedrawFlag();
   return true;
@@ -248,14 +317,18 @@
     return true;
   }
   if (m_bDrag) {
-    m_ptCurrent = ScreenToLogic(pt);
-    AppendFreehand(m_ptCurrent);
+    const Point p = ScreenToLogic(pt);
+    SetFreeEnd(this, p);
+    AppendFreehand(p);
     SetCursorByType();
   } else {
-    m_ptCurrent = CheckShiftAndAdjustPoint(ScreenToLogic(pt));
     // Tests the raw pointer and not the adjusted point, as OnButtonDown does, so the closing
-    // cursor and the click agree.
-    if (NearFirstVertex(pt)) {
+    // cursor, the preview and the click agree.
+    const bool closing = NearFirstVertex(pt);
+    // A click here closes the outline without a further vertex, so the free end goes to the first
+    // one. With that at (100, 100), the pointer at (102, 98) gives (100, 100).
+    SetFreeEnd(this, closing ? m_rgOutline.front() : CheckShiftAndAdjustPoint(ScreenToLogic(pt)));
+    if (closing) {
       SetCursor(kCloseCursor, pt);
     } else {
       SetCursorByType();
@@ -288,7 +361,7 @@
   std::vector<Point> points = m_rgOutline;
   // The fill gets a closed ring: a triangle of three vertices is passed as four points. The
   // rectangle tool's outline already ends where it starts and gets no extra point.
-  if (points.back() != points.front()) points.push_back(points.front());
+  if (!EndsAtStart(points)) points.push_back(points.front());
   if (!CreateCanvasMask(mask) || !PolygonSelection(points.data(), int(points.size()), mask)) return false;
   ClearOutline();
   return true;
@@ -299,9 +372,32 @@
   std::fill_n(overlay->m_pBuffer, overlay->m_nTotalPixel, CPixel8());
   if (m_rgOutline.empty()) return;
   CBasicImageResource& res = g_App.m_ImageRes;
-  res.MoveTo(LogicToScreen(m_rgOutline.front()));
-  for (size_t i = 1; i < m_rgOutline.size(); ++i)
-    res.LineTo(overlay, LogicToScreen(m_rgOutline[i]), kLineColour, kOneLine, kSolid, 255);
+  const size_t vertices = m_rgOutline.size();
+  const bool closed = EndsAtStart(m_rgOutline);
+  const Point freeEnd = LogicToScreen(m_ptCurrent);
+
+  // The shape as finishing would fill it, in screen points. An open outline takes the free end as
+  // its next vertex; one that ends where it starts is shown as it stands.
+  std::vector<Point> ring;
+  ring.reserve(vertices + 1);
+  for (const Point& p : m_rgOutline) ring.push_back(LogicToScreen(p));
+  if (!closed) ring.push_back(freeEnd);
+
+  // The hatch comes first, so the outline is drawn over it.
+  if (m_pEditView) HatchInside(res, overlay, ring, m_pEditView->GetRectShow().GetSize());
+
+  res.MoveTo(ring.front());
+  for (size_t i = 1; i < vertices; ++i) res.LineTo(overlay, ring[i], kLineColour, kOneLine, kSolid, 255);
   // The free end: from the last vertex to m_ptCurrent, which the mouse handlers keep up to date.
-  res.LineTo(overlay, LogicToScreen(m_ptCurrent), kLineColour, kOneLine, kSolid, 255);
-}
+  res.LineTo(overlay, freeEnd, kLineColour, kOneLine, kSolid, 255);
+
+  // From a single vertex the closing edge would only retrace the rubber line.
+  if (closed || vertices < 2) return;
+  if (m_ptCurrent != m_rgOutline.front()) {
+    res.MoveTo(freeEnd);
+    res.LineTo(overlay, ring.front(), kLineColour, kOneLine, kDashed, 255);
+  } else if (vertices >= 3) {
+    // Fewer vertices make no shape, so meeting the first one is not announced for them.
+    MarkFirstVertex(res, overlay, ring.front());
+  }
+}
